The video memory benchmarks time the batch of solid spans but have no matching figure for the same spans written through separate port and memory calls, so its gain cannot be read off. The batched byte writes and batched fills that pc.h offers are not timed at all. Please time those two beside the existing one-call-at-a-time byte and short-span measurements, with the short runs handed over in several batch sizes, and time the solid spans unbatched over identical data. The short-span measurement should also report spans per second, so that its figure compares directly with the batched one.

This benchmark file exists to tell whoever works on the fill engines which path into video memory is worth taking. Its opening comment promises the per-byte, per-span and per-register paths "and the batch of solid spans". The page fill and page copy are described as standing beside memset and memcpy of the same 64000 bytes, so a reader can form a ratio at once. The batch of solid spans has no such partner.

That is the main gap. BM_latched_span_batch hands nine spans per iteration to vmem_write_spans and reports items per second, but nothing writes those spans with separate outp, vmem_write and vmem_fill calls. A batched call only earns its place if it beats the calls it replaces, and at present that comparison needs guesswork. The test data is also built inside the benchmark function, so a second benchmark could not use it without copying the tables and the loop.

The second gap concerns two other batched calls. The emulated PC declares vmem_write_each, a list of single byte writes, and vmem_fill_each, a list of runs, and it documents both as leaving the adapter as the equivalent separate calls would. The one-call-at-a-time side of both already exists here: BM_latched_page_byte_writes paints 16000 offsets one vmem_write at a time, and BM_latched_short_spans makes one vmem_fill per iteration. Only the batched side is missing.

For the byte list I follow BM_latched_page_byte_writes exactly: offsets 0 to 15999, value 0, the same latch setup and the same 64000 bytes per iteration. The offsets go into a vector before the timed loop, so filling that vector costs nothing in the measurement. Reading the list during the call is part of what a caller of vmem_write_each pays, so that cost rightly stays inside. Both benchmarks then report bytes per second on the same basis.

For the runs, the data has to match what BM_latched_short_spans produces step by step. There, the row goes back to 0 after 199 and the length follows n = (n & 15) + 1, which cycles through 1 to 16. The rows repeat every 200 spans and the lengths every 16, so the pair repeats every 400 spans. A table of 400 runs, with start (i % 200) * 80 + 20 and count i % 16 + 1, is therefore exactly one full round.

Two points in that round confirm the formulas. For span 16 the present loop has just finished a length of 16, and (16 & 15) + 1 gives 1, with row 16 starting at offset 1300; the table gives 16 % 16 + 1 = 1 and 16 * 80 + 20 = 1300. For span 200 the row has wrapped to 0 while the length has not restarted: the loop is at length 9 and offset 20, and the table gives 200 % 16 + 1 = 9 and offset 20. A table of only 200 runs would restart the lengths at 1 there and time a slightly different mix.

How many runs go into one call matters as much as the call itself, because any fixed cost per batch is spread over the runs in it. I therefore make the batch size an argument and use 8, 40 and 200. All three divide 400, so the position in the table always returns to 0 and a batch never reads past the end. A comment states that condition, because a later argument such as 30 would break it.

An iteration of the batched version covers many spans, while an iteration of BM_latched_short_spans covers one, so time per iteration cannot be compared. BM_latched_short_spans currently sets no items count. I give it one item per iteration and give the batched version range(0) items per iteration, so that both print spans per second. The work in the existing timed loop stays the same; its output line merely gains that rate.

For the solid spans, both benchmarks should draw on one builder, so I move the tables and the generating loop out of BM_latched_span_batch into polygon_spans, which takes the length limit. The arithmetic is carried over as it stands, including the k counter that runs on across batches, so the batch benchmark times the same spans as before. Copying the loop into a second function would be shorter to write, but the two data sets could then drift apart unnoticed, and the comparison would lose its meaning.

The unbatched side follows the sequence that the declaration of vmem_write_spans documents. If last equals first, there is one map mask write of first_mask & last_mask and one byte write. Otherwise the first byte goes out under its own mask, then any bytes between under 0x0F, then the last byte under its mask. For the bytes between I use vmem_fill rather than a loop of vmem_write calls, because that is the fastest honest way to do it with separate calls. A loop of single writes would flatter the batch.

A concrete span shows the sequence. With a length argument of 10, the second span of the first polygon has k = 1 and row = 1, so it starts at 80 + 20 + 1 = 101 and ends at 101 + 6 = 107, with masks 0x0E and 0x01. The batch passes it as one of nine entries in a single call. The unbatched path makes six calls for it: mask 0x0E and a write at 101, mask 0x0F and a fill of 5 bytes from 102, then mask 0x01 and a write at 107.

The short cases need care. When last is first + 1 there are no bytes between, and the documented sequence then skips the 0x0F write, so the helper must skip both that write and the fill. With an argument of 6, that same second span has a remainder of 0 and collapses to one byte at 101, where 0x0E & 0x01 is 0. That selects no plane, but the port write and the memory write are still made on both paths, so the comparison remains fair. I compute the count between as a uint16_t, which also keeps it right for a span that wraps at 64 KiB.

The unbatched path writes only the sequencer's data port, 0x3C5, so the index must already rest on the map mask. The new benchmark writes 0x02 to 0x3C4 before its loop, exactly as BM_latched_span_batch does, and the helper's comment states the requirement. I also keep the arguments 6, 10 and 17 and the nine items per iteration, so each line of one benchmark has a direct partner in the other.

Benchmarks assert nothing, so a mistake here would show up as a misleading ratio and not as a failure. What deserves pinning down in a test is the equivalence that the comparison rests on: after each pair of paths has run over the same data, vga_plane_word should agree at every offset of the page, and vga_latches should agree too. The emulator's own tests probably cover that already, which still has to be checked. The opening comment also needs new wording, since it will otherwise mention only one of the three batched calls.

@@ -1,6 +1,7 @@
 // Video memory speed: a latched fill and a latched copy of one whole page, each beside
-// memset / memcpy of the same 64000 bytes; and the per-byte, per-span and per-register
-// paths the fill engines use, and the batch of solid spans.
+// memset / memcpy of the same 64000 bytes; the per-byte, per-span and per-register paths
+// the fill engines use; and the batched calls (a list of bytes, of runs, of solid spans),
+// each beside the same writes made without the batch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,162 +24,11 @@
     vmem_read(static_cast<uint16_t>(0xFF00 + colour));
 }
 
-void BM_memset_64000(benchmark::State& state) {
-    std::vector<uint8_t> buffer(64000);
-    uint8_t c = 0;
-    for (auto _ : state) {
-        std::memset(buffer.data(), ++c, buffer.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
-}
-BENCHMARK(BM_memset_64000);
-
-void BM_latched_page_fill(benchmark::State& state) {
-    unchained_latched(0x2A);
-    int page = 0;
-    for (auto _ : state) {
-        vmem_fill(static_cast<uint16_t>(page * 16000), 0x00, 16000);
-        page = (page + 1) & 3;
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
-}
-BENCHMARK(BM_latched_page_fill);
-
-void BM_memcpy_64000(benchmark::State& state) {
-    std::vector<uint8_t> from(64000, 1);
-    std::vector<uint8_t> to(64000);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
-}
-BENCHMARK(BM_memcpy_64000);
-
-void BM_latched_page_copy(benchmark::State& state) {
-    unchained_latched(0x2A);
-    vmem_fill(0, 0, 16000);
-    for (auto _ : state) {
-        vmem_copy(16000, 0, 16000);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
-}
-BENCHMARK(BM_latched_page_copy);
-
-// A page painted one latched byte write at a time, as a span filler that does not use
-// the block fill would.
-void BM_latched_page_byte_writes(benchmark::State& state) {
-    unchained_latched(0x2A);
-    for (auto _ : state) {
-        for (uint32_t o = 0; o < 16000; ++o) {
-            vmem_write(static_cast<uint16_t>(o), 0);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
-}
-BENCHMARK(BM_latched_page_byte_writes);
-
-// The per-span register traffic of the fill engines: one map mask write (sequencer data
-// port, index left on the map mask) each.
-void BM_map_mask_write(benchmark::State& state) {
-    unchained_latched(0x2A);
-    outp(0x3C4, 0x02);
-    uint8_t mask = 0;
-    for (auto _ : state) {
-        outp(0x3C5, mask);
-        mask = static_cast<uint8_t>((mask + 1) & 0x0F);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_map_mask_write);
-
-// One bit mask write as a 16-bit index/data pair.
-void BM_bit_mask_pair_write(benchmark::State& state) {
-    unchained_latched(0x2A);
-    uint16_t value = 0x0008;
-    for (auto _ : state) {
-        outpw(0x3CE, value);
-        value ^= 0xFF00;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_bit_mask_pair_write);
-
-// Short latched spans of 1 to 16 bytes down the page, as small polygons give.
-void BM_latched_short_spans(benchmark::State& state) {
-    unchained_latched(0x2A);
-    outp(0x3C4, 0x02);
-    outp(0x3C5, 0x0F);
-    uint32_t row = 0;
-    uint32_t n = 1;
-    for (auto _ : state) {
-        vmem_fill(static_cast<uint16_t>(row * 80 + 20), 0, n);
-        row = row == 199 ? 0 : row + 1;
-        n = (n & 15) + 1;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_latched_short_spans);
-
-// Edge bytes: a map mask write and one latched byte write, row after row.
-void BM_latched_edge_bytes(benchmark::State& state) {
-    unchained_latched(0x2A);
-    outp(0x3C4, 0x02);
-    static const uint8_t masks[] = {0x08, 0x0C, 0x0E, 0x01, 0x03, 0x07};
-    uint32_t row = 0;
-    for (auto _ : state) {
-        outp(0x3C5, masks[row % 6]);
-        vmem_write(static_cast<uint16_t>(row * 80 + 30), 0);
-        row = row == 199 ? 0 : row + 1;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_latched_edge_bytes);
-
-// What a present point costs when the picture changed: taking the visible page.
-void BM_visible_page_snapshot(benchmark::State& state) {
-    unchained_latched(0x2A);
-    std::vector<uint8_t> page(vga_page_bytes);
-    for (auto _ : state) {
-        vga_visible_page(page.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_visible_page_snapshot);
-
-// One read of the timer's counter port: the unit of the glove link's calibrated waits.
-void BM_timer_port_read(benchmark::State& state) {
-    pc_reset();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inp(0x40));
-    }
-}
-BENCHMARK(BM_timer_port_read);
-
-// One read of the input status register with nothing to present.
-void BM_input_status_read(benchmark::State& state) {
-    unchained_latched(0x2A);
-    inp(0x3DA);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inp(0x3DA));
-    }
-}
-BENCHMARK(BM_input_status_read);
-
-}  // namespace
-
-// A small polygon's solid spans as one batch: nine rows down the page, each 0 to
-// range(0) - 1 words after the first with its two edge masks.
-void BM_latched_span_batch(benchmark::State& state) {
-    unchained_latched(0x2A);
-    outp(0x3C4, 0x02);
+// The solid spans of 64 small polygons: nine rows down the page each, the last byte of a
+// row 0 to `lengths` - 1 words after the first, with the masks of its two edges.
+std::vector<std::vector<vmem_span>> polygon_spans(uint32_t lengths) {
     static const uint8_t left[] = {0x0F, 0x0E, 0x0C, 0x08};
     static const uint8_t right[] = {0x01, 0x03, 0x07, 0x0F};
-    const auto lengths = static_cast<uint32_t>(state.range(0));
     std::vector<std::vector<vmem_span>> batches(64);
     uint32_t k = 0;
     for (size_t b = 0; b < batches.size(); ++b) {
@@ -188,6 +38,238 @@
             batches[b].push_back(vmem_span{first, last, left[k % 4], right[(k / 4) % 4]});
         }
     }
+    return batches;
+}
+
+// One span as vmem_write_spans defines it, in separate port and memory calls, the bytes
+// between the ends as one block fill. The sequencer index must be on the map mask.
+void write_span(const vmem_span& span) {
+    if (span.last == span.first) {
+        outp(0x3C5, static_cast<uint8_t>(span.first_mask & span.last_mask));
+        vmem_write(span.first, 0);
+        return;
+    }
+    outp(0x3C5, span.first_mask);
+    vmem_write(span.first, 0);
+    const auto between = static_cast<uint16_t>(span.last - span.first - 1);
+    if (between != 0) {
+        outp(0x3C5, 0x0F);
+        vmem_fill(static_cast<uint16_t>(span.first + 1), 0, between);
+    }
+    outp(0x3C5, span.last_mask);
+    vmem_write(span.last, 0);
+}
+
+void BM_memset_64000(benchmark::State& state) {
+    std::vector<uint8_t> buffer(64000);
+    uint8_t c = 0;
+    for (auto _ : state) {
+        std::memset(buffer.data(), ++c, buffer.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+}
+BENCHMARK(BM_memset_64000);
+
+void BM_latched_page_fill(benchmark::State& state) {
+    unchained_latched(0x2A);
+    int page = 0;
+    for (auto _ : state) {
+        vmem_fill(static_cast<uint16_t>(page * 16000), 0x00, 16000);
+        page = (page + 1) & 3;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+}
+BENCHMARK(BM_latched_page_fill);
+
+void BM_memcpy_64000(benchmark::State& state) {
+    std::vector<uint8_t> from(64000, 1);
+    std::vector<uint8_t> to(64000);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+}
+BENCHMARK(BM_memcpy_64000);
+
+void BM_latched_page_copy(benchmark::State& state) {
+    unchained_latched(0x2A);
+    vmem_fill(0, 0, 16000);
+    for (auto _ : state) {
+        vmem_copy(16000, 0, 16000);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+}
+BENCHMARK(BM_latched_page_copy);
+
+// A page painted one latched byte write at a time, as a span filler that does not use
+// the block fill would.
+void BM_latched_page_byte_writes(benchmark::State& state) {
+    unchained_latched(0x2A);
+    for (auto _ : state) {
+        for (uint32_t o = 0; o < 16000; ++o) {
+            vmem_write(static_cast<uint16_t>(o), 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+}
+BENCHMARK(BM_latched_page_byte_writes);
+
+// The same byte writes handed over as one list of offsets.
+void BM_latched_page_byte_list(benchmark::State& state) {
+    unchained_latched(0x2A);
+    std::vector<uint16_t> offsets(16000);
+    for (size_t o = 0; o < offsets.size(); ++o) {
+        offsets[o] = static_cast<uint16_t>(o);
+    }
+    for (auto _ : state) {
+        vmem_write_each(offsets.data(), static_cast<uint32_t>(offsets.size()), 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+}
+BENCHMARK(BM_latched_page_byte_list);
+
+// The per-span register traffic of the fill engines: one map mask write (sequencer data
+// port, index left on the map mask) each.
+void BM_map_mask_write(benchmark::State& state) {
+    unchained_latched(0x2A);
+    outp(0x3C4, 0x02);
+    uint8_t mask = 0;
+    for (auto _ : state) {
+        outp(0x3C5, mask);
+        mask = static_cast<uint8_t>((mask + 1) & 0x0F);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_map_mask_write);
+
+// One bit mask write as a 16-bit index/data pair.
+void BM_bit_mask_pair_write(benchmark::State& state) {
+    unchained_latched(0x2A);
+    uint16_t value = 0x0008;
+    for (auto _ : state) {
+        outpw(0x3CE, value);
+        value ^= 0xFF00;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_bit_mask_pair_write);
+
+// Short latched spans of 1 to 16 bytes down the page, as small polygons give.
+void BM_latched_short_spans(benchmark::State& state) {
+    unchained_latched(0x2A);
+    outp(0x3C4, 0x02);
+    outp(0x3C5, 0x0F);
+    uint32_t row = 0;
+    uint32_t n = 1;
+    for (auto _ : state) {
+        vmem_fill(static_cast<uint16_t>(row * 80 + 20), 0, n);
+        row = row == 199 ? 0 : row + 1;
+        n = (n & 15) + 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_latched_short_spans);
+
+// The same short spans handed over range(0) at a time. The rows repeat every 200 spans and
+// the lengths every 16, so 400 spans are one whole round; range(0) must divide 400.
+void BM_latched_short_span_list(benchmark::State& state) {
+    unchained_latched(0x2A);
+    outp(0x3C4, 0x02);
+    outp(0x3C5, 0x0F);
+    std::vector<uint16_t> starts(400);
+    std::vector<uint32_t> counts(400);
+    for (uint32_t i = 0; i < 400; ++i) {
+        starts[i] = static_cast<uint16_t>((i % 200) * 80 + 20);
+        counts[i] = i % 16 + 1;
+    }
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    uint32_t at = 0;
+    for (auto _ : state) {
+        vmem_fill_each(starts.data() + at, counts.data() + at, batch, 0);
+        at = (at + batch) % 400;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_latched_short_span_list)->Arg(8)->Arg(40)->Arg(200);
+
+// Edge bytes: a map mask write and one latched byte write, row after row.
+void BM_latched_edge_bytes(benchmark::State& state) {
+    unchained_latched(0x2A);
+    outp(0x3C4, 0x02);
+    static const uint8_t masks[] = {0x08, 0x0C, 0x0E, 0x01, 0x03, 0x07};
+    uint32_t row = 0;
+    for (auto _ : state) {
+        outp(0x3C5, masks[row % 6]);
+        vmem_write(static_cast<uint16_t>(row * 80 + 30), 0);
+        row = row == 199 ? 0 : row + 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_latched_edge_bytes);
+
+// What a present point costs when the picture changed: taking the visible page.
+void BM_visible_page_snapshot(benchmark::State& state) {
+    unchained_latched(0x2A);
+    std::vector<uint8_t> page(vga_page_bytes);
+    for (auto _ : state) {
+        vga_visible_page(page.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_visible_page_snapshot);
+
+// One read of the timer's counter port: the unit of the glove link's calibrated waits.
+void BM_timer_port_read(benchmark::State& state) {
+    pc_reset();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inp(0x40));
+    }
+}
+BENCHMARK(BM_timer_port_read);
+
+// One read of the input status register with nothing to present.
+void BM_input_status_read(benchmark::State& state) {
+    unchained_latched(0x2A);
+    inp(0x3DA);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inp(0x3DA));
+    }
+}
+BENCHMARK(BM_input_status_read);
+
+// The spans of BM_latched_span_batch without the batch: separate port and memory calls.
+void BM_latched_span_calls(benchmark::State& state) {
+    unchained_latched(0x2A);
+    outp(0x3C4, 0x02);
+    const auto batches = polygon_spans(static_cast<uint32_t>(state.range(0)));
+    size_t b = 0;
+    for (auto _ : state) {
+        for (const vmem_span& span : batches[b]) {
+            write_span(span);
+        }
+        b = (b + 1) % batches.size();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 9);
+}
+BENCHMARK(BM_latched_span_calls)->Arg(6)->Arg(10)->Arg(17);
+
+}  // namespace
+
+// A small polygon's solid spans as one batch: nine rows down the page, each 0 to
+// range(0) - 1 words after the first with its two edge masks.
+void BM_latched_span_batch(benchmark::State& state) {
+    unchained_latched(0x2A);
+    outp(0x3C4, 0x02);
+    const auto batches = polygon_spans(static_cast<uint32_t>(state.range(0)));
     size_t b = 0;
     for (auto _ : state) {
         vmem_write_spans(batches[b].data(), static_cast<uint32_t>(batches[b].size()), 0);
